The undo entry tests check entries that come from a JSON map, but not entries that UndoEntry::fromFields builds from separate stored values. Its declaration promises that it reads those values as fromJson does, so a drift between the two, or two swapped flags, would go unnoticed, and undo would restore the wrong play state.

Please cover fromFields: ordinary values, the first and last cell, each marker, and values just past and far past both ranges. The same values should give the same entry through either route, and that entry should survive being written and read again. Keep the existing checks.

The header declares two ways to make an UndoEntry from stored data. fromJson takes the whole map, and fromFields takes the bytes, a selection, a marker code and two flags. The comment on fromFields says that the values are read as fromJson reads them. That is a contract between two functions, and the tests exercise only one of them: both the played-board test and the loop over stored maps obtain their entry from UndoEntry::fromJson.

The gap matters because the arguments of fromFields are easy to get wrong. The selection and the marker code are both plain int, and the two flags are both bool, so the compiler accepts them in the wrong order. fromJson looks its values up by key, but a positional function has no such protection. The normalisation is a second risk. The header says that a marker code is clamped to 0-3 and that a selection outside the board reads as no selection, and fromFields has to do both as well.

It is likely that fromJson calls fromFields after checking the types, in which case the existing checks cover part of it indirectly. I do not want the tests to depend on that. If someone later separates the two, the promise in the header should still be held by a check that calls fromFields directly and compares its result with a stated expectation.

The existing loop cannot simply feed its cases to fromFields as well. Those cases are JSON texts, and many of them are about damage such as a wrong type or a missing key, which a typed function cannot receive. Extracting the integers from the parsed text would also bring a narrowing question into the test itself. A small table of integers and flags is clearer. Each row holds the values as stored, followed by the selection and marker expected after reading, and the test builds the equivalent JSON map from the same row.

With that table each row can make three comparisons against one expected entry: the result of fromFields, the result of fromJson on the equivalent map, and the result of writing the first entry and reading it back. Comparing the two readers only with each other would be weaker, because both could be wrong in the same way. A literal expectation in the row avoids that. I parse dumped text for the JSON readings, since the played-board test already explains that the stored form is what should be checked, not the in-memory object.

The comparison of five fields now stands once in the played-board test and once in the loop, and the new test would need it three more times. I therefore move it into one function that takes the actual entry, the expected entry and a short text saying where the entry came from. That text is needed because a failure inside a shared function reports the function's own line. The loop passes c.json, so its messages still carry the stored map. The new test adds a SCOPED_TRACE with the row's JSON, so a failure names both the row and the route.

Nothing is loosened by this. In the played-board test the expected entry is built from the literals 2, SudokuMarker::pen, true and true, and those are the same values that the separate assertions state. The loop builds its expectation from kFourBytes and the four fields of the case. The check that the restored engine shows the answer stays where it is and still uses the bytes read back from JSON. I also build the same board entry through fromFields there, so that a full board image passes through it and not only the four-byte sample.

The rows concentrate on the edges. Cells 0 and 80 must survive, while 81 and -1 must give -1. Marker codes 0 to 3 must map to the four markers, 4 must clamp to SudokuMarker::pencil and -1 to SudokuMarker::pen. INT_MAX and INT_MIN show that values far outside behave like values just outside, and they need the climits header. They fit in an int, so the JSON reading of them raises no question of its own. Several rows give the two flags different values, in both directions, because a swap is invisible when the flags are equal.

Take a selection of 81 with marker code 4 and both flags true. No present assertion hands these values to fromFields, so a version that kept 81 there would pass unless fromJson happened to share the fault. With the new row, the entry must hold -1 and SudokuMarker::pencil with both flags true, whichever reader made it, and it must hold the same after being written and read again.

The written text deserves one exact check too. The writing test builds its entries as aggregates whose values are already in range, for instance a selection of -1 with SudokuMarker::pen. I add an entry made by fromFields from selection 81, marker code 7, digit assistant off and answer checking on. Its text must carry "s":-1, "m":3, "d":false and "c":true. This shows that the normalised values reach storage, not the raw ones, and it pins the flags to their own keys.

I leave the bytes alone apart from passing them through, because fromFields receives them already decoded and has no Base64 text to refuse. The opening comment of the tests speaks only of stored maps, so it has to mention values given separately as well. No production code needs to change: every expectation follows from the header's description of the two readers and from the key order and text form that the writing test already fixes.

@@ -1,6 +1,9 @@
 // Undo snapshots in their JSON form: the exact text written, and what
-// reading makes of stored maps, including damaged ones.
+// reading makes of stored maps, including damaged ones, and of the same
+// values given one by one.
 #include "app/puzzle/undo_entry.h"
+
+#include <climits>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,15 @@
 // Four bytes whose Base64 form uses padding and the "/" character.
 const QByteArray kFourBytes = QByteArray::fromHex("000102ff");
 
+// Compares all five fields; `source` says in a failure where the entry came from.
+void expectEntry(const UndoEntry& entry, const UndoEntry& expected, const char* source) {
+  EXPECT_EQ(entry.bytes, expected.bytes) << source;
+  EXPECT_EQ(entry.selectedCell, expected.selectedCell) << source;
+  EXPECT_EQ(entry.marker, expected.marker) << source;
+  EXPECT_EQ(entry.digitAssistant, expected.digitAssistant) << source;
+  EXPECT_EQ(entry.checkAnswer, expected.checkAnswer) << source;
+}
+
 TEST(UndoEntryJson, WritesTheFiveKeysInOrderByteExact) {
   const UndoEntry entry{kFourBytes, 40, SudokuMarker::pencil, true, false};
   // The keys come out as b, s, m, d, c whatever order the entry has. Pencil writes as 3 and pen as
@@ -23,6 +35,9 @@
   const UndoEntry none{QByteArray(), -1, SudokuMarker::pen, false, true};
   // An empty byte array writes as an empty text, and no selection writes as -1.
   EXPECT_EQ(none.toJson().dump(), R"({"b":"","s":-1,"m":0,"d":false,"c":true})");
+  // Values out of range are brought into it before they are written.
+  const UndoEntry bounded = UndoEntry::fromFields(kFourBytes, 81, 7, false, true);
+  EXPECT_EQ(bounded.toJson().dump(), R"({"b":"AAEC/w==","s":-1,"m":3,"d":false,"c":true})");
 }
 
 TEST(UndoEntryJson, APlayedBoardImageSurvivesTheRoundTrip) {
@@ -32,11 +47,8 @@
   // Parsing the dumped text again checks the form actually stored, not just the in-memory JSON
   // object.
   const UndoEntry back = UndoEntry::fromJson(nlohmann::ordered_json::parse(entry.toJson().dump()));
-  EXPECT_EQ(back.bytes, entry.bytes);
-  EXPECT_EQ(back.selectedCell, 2);
-  EXPECT_EQ(back.marker, SudokuMarker::pen);
-  EXPECT_TRUE(back.digitAssistant);
-  EXPECT_TRUE(back.checkAnswer);
+  expectEntry(back, entry, "fromJson");
+  expectEntry(UndoEntry::fromFields(entry.bytes, 2, 0, true, true), entry, "fromFields");
   PuzzleFFI copy;
   // A fresh engine given the restored bytes must show the answer 4 that was set on cell 2.
   copy.restoreBytes(back.bytes);
@@ -86,12 +98,46 @@
       EXPECT_THROW(UndoEntry::fromJson(json), UndoEntryError) << c.json;
       continue;
     }
-    const UndoEntry entry = UndoEntry::fromJson(json);
-    EXPECT_EQ(entry.bytes, kFourBytes) << c.json;
-    EXPECT_EQ(entry.selectedCell, c.selected) << c.json;
-    EXPECT_EQ(entry.marker, c.marker) << c.json;
-    EXPECT_EQ(entry.digitAssistant, c.digitAssistant) << c.json;
-    EXPECT_EQ(entry.checkAnswer, c.checkAnswer) << c.json;
+    expectEntry(UndoEntry::fromJson(json), {kFourBytes, c.selected, c.marker, c.digitAssistant, c.checkAnswer}, c.json);
+  }
+}
+
+// The values as stored, then the selection and the marker they read as.
+struct FieldCase {
+  int storedSelected, storedMarker;
+  bool digitAssistant, checkAnswer;
+  int selected;
+  SudokuMarker marker;
+};
+
+// The flags differ in several rows, in both directions, so that a swap shows.
+const FieldCase kFieldCases[] = {
+    {0, 0, false, true, 0, SudokuMarker::pen},         // first cell, lowest marker
+    {40, 1, true, false, 40, SudokuMarker::marker1},
+    {40, 2, false, true, 40, SudokuMarker::marker2},
+    {80, 3, true, false, 80, SudokuMarker::pencil},    // last cell, highest marker
+    {81, 4, true, true, -1, SudokuMarker::pencil},     // one past each range
+    {-1, -1, false, false, -1, SudokuMarker::pen},     // one before each range
+    {INT_MAX, INT_MAX, true, false, -1, SudokuMarker::pencil},
+    {INT_MIN, INT_MIN, false, true, -1, SudokuMarker::pen},
+};
+
+TEST(UndoEntryJson, SeparateValuesReadAsTheStoredMapDoes) {
+  for (const FieldCase& c : kFieldCases) {
+    const nlohmann::ordered_json json = {{"b", "AAEC/w=="},
+                                         {"s", c.storedSelected},
+                                         {"m", c.storedMarker},
+                                         {"d", c.digitAssistant},
+                                         {"c", c.checkAnswer}};
+    SCOPED_TRACE(json.dump());
+    const UndoEntry expected{kFourBytes, c.selected, c.marker, c.digitAssistant, c.checkAnswer};
+    const UndoEntry entry =
+        UndoEntry::fromFields(kFourBytes, c.storedSelected, c.storedMarker, c.digitAssistant, c.checkAnswer);
+    expectEntry(entry, expected, "fromFields");
+    expectEntry(UndoEntry::fromJson(nlohmann::ordered_json::parse(json.dump())), expected, "fromJson");
+    // The values an entry holds after reading no longer change when it is stored again.
+    expectEntry(UndoEntry::fromJson(nlohmann::ordered_json::parse(entry.toJson().dump())), expected,
+                "written and read again");
   }
 }
 
